A write that changes nothing still costs a sharing row its block. Setting a cell to the text it holds, assigning the same texts, inserting columns where only empty cells follow, or copying equal cells all leave two identical blocks in memory. A partial copy that makes a row equal to its source also builds a second block. Catalogs rely on unchanged rows being held once, so a sharing row with text should keep its block in these cases, along with its cell count and room, and a copy ending equal to its source should share the source's block. Cell texts must read as before.

The point of this class is that copies share one counted block. The comment at the top of the file describes the rule: `setCell` writes in place only when the block is unshared, has the cell and has room, and other changes gather views of the old texts and pass them to `rebuild`, which fills a new block. None of these conditions asks whether the write changes anything. A sharing row therefore goes to `rebuild` even when the new texts equal the old ones.

The result is correct text and wasted memory. The header describes a catalog whose view and master copy hold every unchanged row once, and it gives 1,000,000 rows as the scale. A pass that writes existing values back, for example an operation that normalises a column that is already normal, would separate every row it touches. The two copies would then hold the same bytes twice, and nothing in the written row brings them together again.

Take a row with the texts "7", "red" and "10", and a copy of it. Calling `setCell(1, "red")` on the copy finds the block shared, so the in-place route is closed and the copy receives its own block with the same three texts. `sharesTextsWith` then returns false although no cell differs. With the new check at the start of `setCell`, the call compares `cell(1)` with "red", finds them equal and returns, so both rows stay on one block.

That check belongs before the `owns(newText)` test. A caller may well pass a view of the row's own cell, and in that case the present code first copies the text into a `std::string` to protect it from the move. If the text is already in the cell, neither the copy nor the move is needed. The comparison only reads, so an aliasing view is harmless there.

I restrict the check to rows for which `shared()` is true. An unshared row loses nothing in memory sharing when it is rewritten, and leaving its path alone means that ordinary filling of rows pays for one load of the count and no text comparison. It also keeps `assign` useful as a way to give an unshared row an exactly fitting block, which an early return for every equal row would take away.

`assign` needs a comparison with a list of texts rather than with one cell. Trailing empty texts must not count, because a row reads as empty past its last cell: "a", "b" and "a", "b", "" describe the same row. `rebuild` already drops such trailing texts when `slack` is 0. I move that counting into a small function, `usedTextCount`, and use it in both places, so that the comparison and the construction cannot disagree about where a row ends. When `slack` is not 0, `rebuild` still takes `texts.size()`, so reserved empty cells survive as they do now.

For `insertCells`, the existing early return covers only a `count` of zero or less and a position at or past `cellCount()`. A row can have empty cells before that point, since `minCells` lets a fresh row reserve the columns of the grid. If such a row is "a", "b", "", "" and one column is inserted at 2, only empty cells move and every column reads the same afterwards. The present condition compares 2 with 4 and goes on to rebuild; `isEmptyFrom(2)` recognises the case.

`copyCellsFrom` has two distinct cases. In the first, the row ends up equal to its source. The present code recognises this only when `first` is 0 and both rows are empty after `last`. Consider a row "7", "red", "10" and a source "7", "blue", "10", with cells 1 to 1 copied. The result is the source's row exactly, but `first` is 1, so the present condition fails and a new block is built. If the condition asks instead whether the cells outside the range agree, the row can take the source's block.

This broader condition contains the old one. With `first` equal to 0 there are no cells before the range, and two tails that are both empty agree. The whole-row copy into a master therefore still shares, and the comparison before the range does no text work for it. The tail comparison stops at the larger of the two cell counts, and both comparisons stop at the first difference. This case does not depend on `shared()`, because taking the source's block saves memory for an unshared row too.

In the second case the cells outside the range differ from the source, but the cells inside it agree. With the row "7", "red", "10" and the source "8", "red", "12", copying cell 1 leaves the row as it was. It must not take the source's block, which would change "7" and "10", but it can keep the block it shares with another row. The order matters only when the row equals the source entirely: then sharing with the source comes first, as it does today for whole rows.

Rows whose texts are all empty deserve care. When `assign`, `insertCells` or the gathering path of `copyCellsFrom` arrives at no text at all, `rebuild` releases the block and leaves a row without cells. An early return would keep a block of nothing but empty cells alive. I therefore add `!isEmpty()` to those three checks. `setCell` does not need it, because keeping the shared block there is cheaper than the separate one it builds now.

There are visible side effects beyond the memory. A sharing row that is left alone keeps its `cellCount()` and its spare room, where today `assign` would trim both. A `minCells` passed with an unchanged text on a sharing row no longer reserves columns. I accept this because `cellCount()` is only a bound beyond which cells are empty, and `minCells` is a hint for fresh rows. A caller that treated `cellCount()` as the number of used cells would probably be wrong already, given `usedCellCount()`.

I considered comparing inside `rebuild`, where all these routes meet. It would be one place, but by then the vector of views has been filled, and `rebuild` knows nothing of a source row whose block could be shared. `setCell` would also have copied an aliasing text first. Checks at the entry of each operation are cheaper and each states its own reason. The comparison functions use only the public interface of `PackedRow`, so the class declaration needs no change.

Tests should pin the sharing itself through `sharesTextsWith`, because the cell texts alone cannot reveal the fault. Each operation needs a copy that stays shared after a write without effect, and a counterpart in which one text differs and the untouched row keeps its contents. For `copyCellsFrom`, both examples above are worth keeping, including the check that "7" and "10" survive in the second. An `assign` of equal texts to an unshared row with spare room should still shrink `allocatedBytes()`, and an `assign` of empty texts to a sharing row should leave it at 0.

@@ -2,9 +2,10 @@
  * Keeps the cell texts of a row in one counted block: header, running end offsets, then the bytes.
  * Copying a row only raises the count. setCell writes in place when the block is unshared, has the
  * cell and has room; other changes gather views of the old texts and pass them to rebuild, which
- * fills a new block before it lets the old one go. release returns the last reference's block to
- * the heap or the arena, as the top bits of the count word say. A null block is a row without
- * cells.
+ * fills a new block before it lets the old one go. A change that would leave the texts of a sharing
+ * row as they are keeps the shared block instead, and a copy that makes a row equal to its source
+ * shares the source's block. release returns the last reference's block to the heap or the arena,
+ * as the top bits of the count word say. A null block is a row without cells.
  */
 #include "platform/PackedRow.h"
 
@@ -40,6 +41,37 @@
     // a block. 26 cells with room for 100 bytes take 26 * 2 + 100 = 152; with room for 70,000 they
     // take 26 * 4 + 70,000 = 70,104.
     return cells * (wideOffsets(capacity) ? sizeof(std::uint32_t) : sizeof(std::uint16_t)) + capacity;
+}
+
+// One past the last text that is not empty: "a", "", "b", "" gives 3.
+std::size_t usedTextCount(std::span<const std::string_view> texts) {
+    std::size_t used = texts.size();
+    while (used > 0 && texts[used - 1].empty()) --used;
+    return used;
+}
+
+// Whether the row reads as exactly these texts. Trailing empty ones do not count on either side,
+// as a column past the end is an empty cell.
+bool holdsTexts(const PackedRow& row, std::span<const std::string_view> texts) {
+    const std::size_t used = usedTextCount(texts);
+    if (static_cast<std::size_t>(row.usedCellCount()) != used)
+        return false;
+    for (std::size_t c = 0; c < used; ++c)
+        if (row.cell(static_cast<int>(c)) != texts[c])
+            return false;
+    return true;
+}
+
+// Whether the rows read the same in the columns from `from` up to, but not including, `to`.
+bool sameCells(const PackedRow& a, const PackedRow& b, int from, int to) {
+    if (a.sharesTextsWith(b))
+        return true;
+    // Past the longer row both are empty.
+    const int stop = std::min(to, std::max(a.cellCount(), b.cellCount()));
+    for (int c = from; c < stop; ++c)
+        if (a.cell(c) != b.cell(c))
+            return false;
+    return true;
 }
 
 void checkIndex(int col) {
@@ -153,9 +185,7 @@
         texts.size() > std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("grid row too long");
     // A row built to be filled keeps its empty cells; otherwise trailing empty cells need no room.
-    std::size_t cells = texts.size();
-    if (slack == 0)
-        while (cells > 0 && texts[cells - 1].empty()) --cells;
+    const std::size_t cells = slack == 0 ? usedTextCount(texts) : texts.size();
     // The texts are all empty here, so nothing in the old block is needed any more.
     if (cells == 0) {
         release();
@@ -191,6 +221,10 @@
 
 void PackedRow::setCell(int col, std::string_view newText, int minCells) {
     checkIndex(col);
+    // Writing the text that the cell holds already is no change, so a sharing row keeps the block.
+    // An unshared row has no share to lose and skips the comparison.
+    if (shared() && col < cellCount() && cell(col) == newText)
+        return;
     // The text may be part of this very row, and the move below would shift it before it is read.
     // The copy lies outside the block, so this recurses only once.
     if (owns(newText)) {
@@ -242,6 +276,10 @@
 }
 
 void PackedRow::assign(std::span<const std::string_view> texts) {
+    // A sharing row that holds these texts already stays with its block. An unshared one still gets
+    // a block that fits, and a row without any text lets its block go in rebuild.
+    if (shared() && !isEmpty() && holdsTexts(*this, texts))
+        return;
     // No slack: the block fits exactly and trailing empty cells are dropped. The texts may be
     // views of this row's own cells.
     rebuild(texts, 0);
@@ -251,6 +289,10 @@
     checkIndex(first);
     // Past the last cell there is nothing to move, and the new columns read as empty.
     if (count <= 0 || first >= cellCount())
+        return;
+    // Reserved cells can be empty from `first` on. Moving them changes no text, so a sharing row
+    // keeps its block; without any text at all rebuild lets the block go.
+    if (shared() && !isEmpty() && isEmptyFrom(first))
         return;
     std::vector<std::string_view> texts(static_cast<std::size_t>(cellCount() + count));
     // With first 1 and count 2, cells 0, 1, 2 go to 0, 3, 4; places 1 and 2 stay empty.
@@ -263,11 +305,18 @@
     checkIndex(first);
     if (last < first)
         return;
-    // The common case, whole rows into a master: the block is shared.
-    if (first == 0 && isEmptyFrom(last + 1) && source.isEmptyFrom(last + 1)) {
+    // When the cells outside the range agree, the row ends up equal to the source and shares its
+    // block. In the common case, whole rows into a master, there are no such cells or only empty
+    // ones. With "7", "red", "10" here and "7", "blue", "10" there, copying column 1 shares too.
+    if (sameCells(*this, source, 0, first) &&
+        sameCells(*this, source, last + 1, std::numeric_limits<int>::max())) {
         *this = source;
         return;
     }
+    // When the cells inside the range agree, the copy changes nothing: a sharing row keeps the
+    // block it has. Without any text at all rebuild lets the block go.
+    if (shared() && !isEmpty() && sameCells(*this, source, first, last + 1))
+        return;
     // Cells of the source after `last` do not count, while this row's own cells after it keep
     // their places.
     const int cells = std::max(cellCount(), std::min(source.cellCount(), last + 1));
